The database client benchmarks measure row changes only for inserts. The cache benchmark applies new accounts to an empty table, and the transaction message benchmark carries an empty deletes list and never splits it. In live use an accepted account change arrives as a delete and an insert with the same key, so we have no numbers for that path or for plain removals. Please measure applying deleted and changed accounts, and reading a message full of changed accounts. A cache run whose listener calls don't add up should fail instead of reporting a time. Existing benchmark names and workloads should stay.

The benchmark covers one of the three things that can happen to a stored row. `BM_CacheApplyInsert` makes an empty cache each round and calls `ApplyInserts` on it. `BM_ReadTransactionUpdate` decodes a message and sums the sizes of `Inserts.Rows()` alone, although its comment says that it splits every row list. The payload builder agrees with that bias, because it fills the deletes with a list called `none`.

This matters because the cache treats a changed account quite differently from a new one. The account table has a primary key, and `ApplyPersistentRows` pairs deletes and inserts with equal keys into updates. That means decoding both row versions, matching them by key, removing the old bytes and storing the new ones. A slowdown in that pairing would not show in any number the benchmark prints today.

The first thing I need is a changed version of a row. `account(i)` derives every field from `i`, so two calls with the same `i` give identical rows, and two calls with different `i` give different keys. Neither makes a realistic change. I give `account` a second parameter, `bump`, which is added to the revision and defaults to 0. `account(300)` still has ID "acct-00000300" and revision 300, while `account(300, 1)` has the same ID and revision 301. The schema describes the revision as raised by one with every accepted change, so this is the smallest faithful update.

`packedAccounts` passes `bump` through to each row. Two packs of the same length that differ only in `bump` then hold the same accounts in the same order, with different revisions. The name and the key bytes still depend on `i` alone, so the changed rows differ from the old ones only in the eight bytes of the revision. That keeps the update workload comparable in size to the insert workload.

`transactionUpdate` takes the deletes as a second pack that defaults to an empty one. An empty `Packed` has no offsets and no data, which is exactly what the old `none` list held, so a call with inserts alone encodes the same message as before. The decompression benchmark probably builds its payload through such a one-argument call, and the default keeps that input the same. I considered a separate builder for changed rows, but it would repeat the nested `TransactionUpdate` initialiser for no gain.

Turning a `Packed` into a `BsatnRowList` is written out by hand in both the message builder and the cache benchmark. With deletes and old rows added it would be needed in several more places, so it becomes a small function, `rowList`. The lifetime needs care here: the list copies the offsets but only views the data. Calling `rowList(rows).Rows()` on a temporary list is still sound, because the returned views point into the bytes of `rows` and not into the list object, and each benchmark keeps its packs alive for the whole run.

For reading messages I move the timed loop into `readUpdate`, which receives the payload and the number of rows it carries. Both the existing benchmark and the new one, `BM_ReadTransactionUpdateChanged`, call it, so they cannot drift apart. The loop now splits the deletes as well as the inserts, which makes the comment about every row list true. The existing benchmark therefore also asks its empty deletes list for its rows once per round. That is one tiny call beside at least 1000 inserted rows, and it matches what the comment promises.

The row count has to be passed in explicitly. With an argument of 1000, the existing benchmark handles 1000 inserted rows and reports 1000 items per round. The changed version handles 1000 deletes and 1000 inserts, so it must report 2000. If the shared loop kept using `state.range(0)`, the new benchmark would report half of its real throughput.

On the cache side the same idea gives `applyRows`. It makes a fresh cache, fills the account table with `stored`, registers listeners, and times only the call to `apply`. For inserts `stored` is empty, so the table starts empty as it does today. For deletes and updates it holds the old rows. The filling has to happen while timing is paused, because otherwise the delete benchmark would mostly measure inserts.

The order inside the paused part also matters. The filling goes through `ApplyInserts`, which tells insert listeners, so it has to run before any listener is registered. Otherwise a delete run over 1000 accounts would count 2000 calls, 1000 from the filling and 1000 from the work under test. With listeners registered afterwards, `told` counts only what the timed call causes.

All three kinds of listener share the one counter. I thought about letting each benchmark register only its own kind, but sharing the counter catches more. If the pairing by key stopped working, 1000 changed accounts would reach the listeners as 1000 deletes and 1000 inserts, so `told` would rise by 2000 per round instead of 1000. The update benchmark would then be timing the wrong path, and an update listener on its own would show only that its count was too low. Every workload here should produce exactly one call per account.

That rule becomes a check after the loop. Today `told` is only handed to `DoNotOptimize`, so an insert benchmark in which rows fail to decode would skip them and report a flattering time. Now a total other than iterations times `state.range(0)` ends in `SkipWithError`, and the function returns before it sets the item count. The benchmark library allows that call after the loop as well as inside it, and the comparison itself costs nothing in the timed part. Because `told` now feeds a visible decision, the separate `DoNotOptimize` is no longer needed.

For deletes I call `ApplyDeletes` directly, just as the insert benchmark calls `ApplyInserts`, so the two measure matching single-purpose paths. For updates I call `ApplyPersistentRows` with both lists and both lengths, because pairing happens there and only when both counts are above 0. Each stored account finds its partner, so no delete or insert is left over. A mix of matched and unmatched rows would blur which path a change in the number came from, so I leave the update workload pure.

The existing names `BM_ReadTransactionUpdate` and `BM_CacheApplyInsert` keep their arguments, so earlier results can still be compared by name. One side effect is that a filter on `BM_ReadTransactionUpdate` also selects the new benchmark, because its name starts the same way. The count check serves as the test for the cache benchmarks. What remains is to run the binary once with the new names and confirm that no run is marked as an error and that the changed message reports twice the rows of the plain one.

@@ -1,5 +1,6 @@
 // The database client's hot paths: encoding a reducer call, decoding rows and messages,
-// decompressing frames (and refusing a bomb), and applying rows to the cache.
+// decompressing frames (and refusing a bomb), and applying inserted, deleted and changed rows to
+// the cache.
 #include <benchmark/benchmark.h>
 
 #include "bindings/bindings.h"
@@ -15,9 +16,10 @@
 
 // Builds row i with every field taken from i. For i = 300 the string is "acct-00000300", the 32
 // bytes are each 44 (300 truncated to 8 bits), and the name is "Player 300". Rows therefore differ
-// from each other, and names lengthen as i grows.
-bindings::Account account(std::size_t i) {
-  return bindings::Account{fmt::format("acct-{:08}", i), ByteVec(32, static_cast<std::uint8_t>(i)), i,
+// from each other, and names lengthen as i grows. `bump` is added to the revision alone: a row with
+// it is the same account after that many accepted changes.
+bindings::Account account(std::size_t i, std::uint64_t bump = 0) {
+  return bindings::Account{fmt::format("acct-{:08}", i), ByteVec(32, static_cast<std::uint8_t>(i)), i + bump,
                            fmt::format("Player {}", i)};
 }
 
@@ -28,23 +30,32 @@
 };
 // Each offset is the writer's length just before that row is written, so offsets[i] is where row i
 // starts in data. Rows are not all one size because the names grow with i.
-Packed packedAccounts(std::size_t n) {
+// Every row gets the same `bump`, so packs that differ only in it hold the same accounts at
+// different revisions.
+Packed packedAccounts(std::size_t n, std::uint64_t bump = 0) {
   Packed p;
   bsatn::Writer w;
   for (std::size_t i = 0; i < n; ++i) {
     p.offsets.push_back(w.Len());
-    account(i).WriteBsatn(w);
+    account(i, bump).WriteBsatn(w);
   }
   p.data = w.Take();
   return p;
 }
 
-// Wraps all packed rows as the inserts of a single table named account, with an empty deletes
-// list, and encodes that as a server message. The payload size therefore grows with the row count.
-ByteVec transactionUpdate(const Packed& rows) {
-  protocol::BsatnRowList inserts{protocol::RowOffsetsHint{rows.offsets}, rows.data};
-  protocol::BsatnRowList none{protocol::RowOffsetsHint{}, {}};
-  protocol::TransactionUpdate m{{{1, {{"account", {protocol::PersistentTableRows{inserts, none}}}}}}};
+// The packed rows as a row list split by offsets. It views the data of `rows`, which must outlive
+// the list and the rows taken from it.
+protocol::BsatnRowList rowList(const Packed& rows) {
+  return {protocol::RowOffsetsHint{rows.offsets}, rows.data};
+}
+
+// Wraps the packed rows as the inserts and deletes of a single table named account, and encodes that
+// as a server message. The payload size therefore grows with the row count. Called with inserts
+// alone, it writes an empty deletes list.
+ByteVec transactionUpdate(const Packed& inserted, const Packed& deleted = {}) {
+  protocol::BsatnRowList inserts = rowList(inserted);
+  protocol::BsatnRowList deletes = rowList(deleted);
+  protocol::TransactionUpdate m{{{1, {{"account", {protocol::PersistentTableRows{inserts, deletes}}}}}}};
   bsatn::Writer w;
   protocol::WriteServerMessage(w, m);
   return w.Take();
@@ -80,10 +91,9 @@
 BENCHMARK(BM_DecodeAccountRow);
 
 // Decodes the message and splits every row list into its rows, as the connection does before
-// it decodes rows for the cache.
-void BM_ReadTransactionUpdate(benchmark::State& state) {
-  const Packed rows = packedAccounts(static_cast<std::size_t>(state.range(0)));
-  const ByteVec payload = transactionUpdate(rows);
+// it decodes rows for the cache. `rowCount` is the number of rows in the message, inserts and
+// deletes together.
+void readUpdate(benchmark::State& state, const ByteVec& payload, std::int64_t rowCount) {
   // Kept outside the loop and summed over every round, so each round's result feeds a value the
   // compiler must keep.
   std::size_t split = 0;
@@ -95,15 +105,30 @@
     const auto& update = std::get<protocol::TransactionUpdate>(*m);
     for (const auto& set : update.QuerySets)
       for (const auto& table : set.Tables)
-        for (const auto& entry : table.Rows)
-          split += std::get<protocol::PersistentTableRows>(entry).Inserts.Rows().size();
+        for (const auto& entry : table.Rows) {
+          const auto& rows = std::get<protocol::PersistentTableRows>(entry);
+          split += rows.Inserts.Rows().size() + rows.Deletes.Rows().size();
+        }
     benchmark::DoNotOptimize(split);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rowCount));
   state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
+
+// New accounts only: one insert each, no deletes.
+void BM_ReadTransactionUpdate(benchmark::State& state) {
+  const Packed rows = packedAccounts(static_cast<std::size_t>(state.range(0)));
+  readUpdate(state, transactionUpdate(rows), state.range(0));
+}
 BENCHMARK(BM_ReadTransactionUpdate)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Changed accounts only: each is a delete of the old row and an insert of the new one.
+void BM_ReadTransactionUpdateChanged(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  readUpdate(state, transactionUpdate(packedAccounts(n, 1), packedAccounts(n)), 2 * state.range(0));
+}
+BENCHMARK(BM_ReadTransactionUpdateChanged)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A 1 MiB payload of account rows, compressed as the server would.
 void decompress(benchmark::State& state, std::uint8_t tag) {
@@ -144,22 +169,27 @@
 }
 BENCHMARK(BM_DecompressBomb)->Unit(benchmark::kMillisecond);
 
-void BM_CacheApplyInsert(benchmark::State& state) {
-  const Packed rows = packedAccounts(static_cast<std::size_t>(state.range(0)));
-  protocol::BsatnRowList list{protocol::RowOffsetsHint{rows.offsets}, rows.data};
-  // Rows are split once before the loop, so only applying them is measured.
-  const std::vector<bsatn::Bytes> views = list.Rows();
+// Times `apply` on an account table that already holds the `stored` rows. `apply` must reach the
+// listeners as one call for each of the `state.range(0)` accounts. Callers split their rows once
+// beforehand, so only applying them is measured.
+template <typename Apply>
+void applyRows(benchmark::State& state, const std::vector<bsatn::Bytes>& stored, Apply apply) {
   std::size_t told = 0;
   for (auto _ : state) {
     // A fresh cache per round, made and dropped outside the timed part.
     state.PauseTiming();
     auto cc = std::make_unique<cache::ClientCache>();
     auto b = std::make_unique<bindings::ModuleBindings>(bindings::NewModuleBindings(*cc));
-    // The callback only increments a counter, which keeps listener cost small inside the timed
+    cache::TableCache& table = *b->Account.Inner();
+    // Filled before any listener is registered, so `told` counts only what `apply` causes.
+    cache::ApplyInserts(table, stored);
+    // The callbacks only increment a counter, which keeps listener cost small inside the timed
     // part.
     b->Account.OnInsert([&](const bindings::Account&) { ++told; });
+    b->Account.OnUpdate([&](const bindings::Account&, const bindings::Account&) { ++told; });
+    b->Account.OnDelete([&](const bindings::Account&) { ++told; });
     state.ResumeTiming();
-    cache::ApplyInserts(*b->Account.Inner(), views);
+    apply(table);
     state.PauseTiming();
     // The bindings, made over the cache, are dropped first, then the cache. Both drops happen with
     // timing paused.
@@ -167,10 +197,42 @@
     cc.reset();
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(told);
+  // Skipped rows give too few calls. Changed accounts not paired by key give two calls each.
+  if (told != static_cast<std::size_t>(state.iterations() * state.range(0))) {
+    state.SkipWithError("listeners were not told once per account");
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
+
+// New accounts into an empty table.
+void BM_CacheApplyInsert(benchmark::State& state) {
+  const Packed rows = packedAccounts(static_cast<std::size_t>(state.range(0)));
+  const std::vector<bsatn::Bytes> views = rowList(rows).Rows();
+  applyRows(state, {}, [&](cache::TableCache& table) { cache::ApplyInserts(table, views); });
+}
 BENCHMARK(BM_CacheApplyInsert)->Arg(1000);
+
+// Every stored account is removed.
+void BM_CacheApplyDelete(benchmark::State& state) {
+  const Packed rows = packedAccounts(static_cast<std::size_t>(state.range(0)));
+  const std::vector<bsatn::Bytes> views = rowList(rows).Rows();
+  applyRows(state, views, [&](cache::TableCache& table) { cache::ApplyDeletes(table, views); });
+}
+BENCHMARK(BM_CacheApplyDelete)->Arg(1000);
+
+// Every stored account is replaced by its next revision, paired by primary key into an update.
+void BM_CacheApplyUpdate(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Packed before = packedAccounts(n);
+  const Packed after = packedAccounts(n, 1);
+  const std::vector<bsatn::Bytes> deletes = rowList(before).Rows();
+  const std::vector<bsatn::Bytes> inserts = rowList(after).Rows();
+  applyRows(state, deletes, [&](cache::TableCache& table) {
+    cache::ApplyPersistentRows(table, deletes, deletes.size(), inserts, inserts.size());
+  });
+}
+BENCHMARK(BM_CacheApplyUpdate)->Arg(1000);
 
 }  // namespace
 
